Some JPEG XR tests carry on after the check that should have stopped them. Pixels are compared even when the picture read back has the wrong pixel format, and the lower-quality test checks neither format nor size. A failed save ends in an exception and leaves the test folder behind. The refusal tests would also pass if the 4-bit bitmap were never made. Each of these should fail at its real cause, without reading pixels that are not there, and the folder should always be cleaned up. A saved file should also read back as the expected 24-bit picture.

The common fault in these tests is that a precondition is either checked softly or not checked at all, and the code after it relies on it anyway. As long as the writer works, nobody notices. These tests exist for the day it does not, and on that day they can read pixels the decoded picture does not have, throw from an unrelated call, or pass for the wrong reason.

The pixel comparisons come first. The depth test and the palette test both use EXPECT_TRUE on sameFormat, which records a failure and continues. The loop that follows takes d->row(y) and compares it according to the format the case expects, not the one that was decoded. The depth test does at least assert width and height before its loop. The palette test goes straight from the soft format check into loops bounded by kHeight and kWidth.

The lower-quality test is weaker still. After ASSERT_TRUE(d) it starts its loop over kHeight rows without looking at the format or the size. Suppose the decoded picture has kHeight - 1 rows. Under the present code the last iteration asks for d->row(kHeight - 1), a row that picture does not have. The buffer behind row is probably sized from the decoded dimensions, so the result is either padding or memory outside it, and the reported mismatch says nothing about the missing row.

I want one check that covers everything the loops rely on, and I want it to be fatal. A helper, readsAs, takes the decoded picture and the expected format, and compares the format through sameFormat and the size with kWidth and kHeight. It returns a testing::AssertionResult, so the failure message can give the actual size, or the row length when the format is wrong. For the picture that is one row short, the test now stops at ASSERT_TRUE(readsAs(...)) with a message giving both sizes, and no row is read.

The obvious alternative is to turn EXPECT_TRUE into ASSERT_TRUE and copy the two size assertions into the other tests. That would work, but the precondition would then be spelled out separately in each place, which is how the lower-quality test could end up without it. A boolean helper would be shorter, yet it would only report that something was false. With the assertion result, I can use the same check as a fatal one before pixels are read and as a soft one where nothing is indexed afterwards.

There is a cost. A fatal assertion inside a loop over cases ends the whole test, so the later cases are not tried after a format mismatch. I accept that, because the pixel comparison for that case has no meaning and continuing past it is what causes the trouble. In the depth test the size assertions already behave this way. No check is loosened: format, width and height are all still compared, with the format now stricter than before.

For the lower-quality test I expect GUID_PKPixelFormat32bppBGRA at every quality. The writer's header says that 32-bit bitmaps are written with their transparency, and that the quality only selects the quantizer index. The format should therefore not depend on the quality, and a picture that lost its alpha plane is exactly what this test ought to name directly.

The save test has a different form of the same problem. It uses EXPECT_TRUE on saveAtomically and then calls fs::file_size(out) straight away. If the save returns false and there is no file, file_size throws, so the test is reported as an exception about a missing path on top of the real failure. The fs::remove_all(dir) at the end never runs, and the folder stays in the temporary directory. With ASSERT_TRUE on the save, the test stops at the actual cause.

Making that assertion fatal would still skip the cleanup at the bottom, so the folder needs an owner. ScratchFolder creates it in its constructor and removes it in its destructor, which runs on a normal return, on a fatal assertion and on an exception that unwinds through the test. The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor would terminate the program. Copying is deleted so that two objects cannot both own the folder. It is declared first in the test, so it is destroyed last, after the PendingOutput.

The refusal checks can pass without testing anything. Both tests build fourBits from FreeImage_ConvertTo4Bits and then expect a refusal, but a null bitmap is refused as well: the same test asserts that for writeJxr, and PendingOutput::encode is documented to give a not ok object for one. If the conversion returned null, EXPECT_FALSE would hold and the 4-bit path would never be exercised. An ASSERT_TRUE(fourBits) before each use settles that.

The failing-write check has the same gap, since writeJxr would also return false for a null result of ramps(), or for a picture it cannot write at all. I keep one picture, assert that it exists, write it through a working sink and expect true, and only then write it with failWrites set. The two calls differ only in the sink, so false in the second one can only come from the failed writes. A separate Sink is needed for the successful write, so that it does not mix with the one whose bytes are expected to stay empty.

Finally, the save test only asks whether the saved file decodes. A picture of the wrong depth or size would satisfy that, so I keep the decoded result and check it with readsAs against GUID_PKPixelFormat24bppBGR, which is the format the depth test expects for 24-bit pictures. A soft check is enough here because no pixels are read afterwards. The expectation that exactly 1 entry remains in the folder stays as it is, and it still runs before the folder is removed.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -123,6 +124,34 @@
 
 bool sameFormat(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether d has the pixel format and the size of the test pictures; asserted before any pixel is
+// compared, since the comparisons index the rows by both.
+testing::AssertionResult readsAs(const Decoded& d, const GUID& format) {
+    if (!sameFormat(d.format, format))
+        return testing::AssertionFailure()
+               << "another pixel format, with rows of " << d.rowBytes << " bytes";
+    if (d.width != kWidth || d.height != kHeight)
+        return testing::AssertionFailure() << "size " << d.width << "x" << d.height
+                                           << " instead of " << kWidth << "x" << kHeight;
+    return testing::AssertionSuccess();
+}
+
+// An empty folder of this process's own, removed with all it holds however the test ends.
+struct ScratchFolder {
+    fs::path path = fs::temp_directory_path() / ("quorlin-jxr-" + std::to_string(::getpid()));
+
+    ScratchFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 // Every depth of the format's row, made by the run's own depth conversion, comes back with the
 // pixel format that holds FreeImage's layout and with the same bytes in every row (1-bit rows up
 // to the last pixel); floats within the encoder's float precision.
@@ -144,9 +173,7 @@
         ASSERT_FALSE(bytes.empty());
         const std::optional<Decoded> d = decode(bytes);
         ASSERT_TRUE(d);
-        EXPECT_TRUE(sameFormat(d->format, c.format));
-        ASSERT_EQ(d->width, kWidth);
-        ASSERT_EQ(d->height, kHeight);
+        ASSERT_TRUE(readsAs(*d, c.format));
         const std::size_t fullBytes = kWidth * static_cast<std::size_t>(c.bpp) / 8;
         for (int y = 0; y < kHeight; ++y) {
             const BYTE* want = FreeImage_GetScanLine(image.get(), kHeight - 1 - y);
@@ -209,7 +236,7 @@
         std::vector<BYTE> bytes = encoded(c.dib);
         const std::optional<Decoded> d = decode(bytes);
         ASSERT_TRUE(d);
-        EXPECT_TRUE(sameFormat(d->format, c.format));
+        ASSERT_TRUE(readsAs(*d, c.format));
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 BYTE index = 0;
@@ -252,6 +279,7 @@
         previous = bytes.size();
         const std::optional<Decoded> d = decode(bytes);
         ASSERT_TRUE(d);
+        ASSERT_TRUE(readsAs(*d, GUID_PKPixelFormat32bppBGRA));
         int worst = 0;
         for (int y = 0; y < kHeight; ++y) {
             const BYTE* want = FreeImage_GetScanLine(image.get(), kHeight - 1 - y);
@@ -272,21 +300,26 @@
 TEST(JxrWriter, RefusesWhatItCannotWrite) {
     Sink sink;
     EXPECT_FALSE(writeJxr(nullptr, &sinkIO, &sink, kLossless));
-    const Bitmap fourBits(FreeImage_ConvertTo4Bits(ramps().get()));
+    const Bitmap picture = ramps();
+    ASSERT_TRUE(picture);
+    const Bitmap fourBits(FreeImage_ConvertTo4Bits(picture.get()));
+    ASSERT_TRUE(fourBits); // a null bitmap would be refused as well
     EXPECT_FALSE(writeJxr(fourBits.get(), &sinkIO, &sink, kLossless));
     EXPECT_TRUE(sink.bytes.empty());
+    // A working sink takes the same picture, so only the failed writes can refuse it below.
+    Sink working;
+    EXPECT_TRUE(writeJxr(picture.get(), &sinkIO, &working, kLossless));
     sink.failWrites = true;
-    EXPECT_FALSE(writeJxr(ramps().get(), &sinkIO, &sink, kLossless));
+    EXPECT_FALSE(writeJxr(picture.get(), &sinkIO, &sink, kLossless));
 }
 
 // The save path writes JPEG XR into its temporary file and renames it; a refused bitmap leaves
 // nothing behind.
 TEST(JxrWriter, SavePathCommitsOrLeavesNothing) {
-    const fs::path dir = fs::temp_directory_path() / ("quorlin-jxr-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path;
     const std::string out = (dir / "picture.jxr").string();
-    EXPECT_TRUE(saveAtomically(ramps().get(), FIF_JXR, out, kLossless));
+    ASSERT_TRUE(saveAtomically(ramps().get(), FIF_JXR, out, kLossless));
     std::vector<BYTE> bytes(fs::file_size(out));
     {
         std::FILE* f = std::fopen(out.c_str(), "rb");
@@ -294,14 +327,16 @@
         EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
         std::fclose(f);
     }
-    EXPECT_TRUE(decode(bytes));
+    const std::optional<Decoded> d = decode(bytes);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(readsAs(*d, GUID_PKPixelFormat24bppBGR));
 
     const Bitmap fourBits(FreeImage_ConvertTo4Bits(ramps().get()));
+    ASSERT_TRUE(fourBits); // a null bitmap would be refused as well
     const PendingOutput refused = PendingOutput::encode(fourBits.get(), FIF_JXR, out, kLossless);
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
 }
 
 } // namespace
